The tests cover primitive extents, winding and the text mesh parser, but nothing checks mesh subdivision. A wrong split would show up only as holes or culled faces on screen. Subdividing the box should be tested for triangle count, valid indices and unchanged shape.

The opening comment sets out what these tests cover: the extents and winding of the primitives, then the mesh text parser. Subdivision is missing. The header mesh_data.h promises that subdivided splits every triangle into four, levels times over, with the same shape, and that it exists for meshes stretched over hundreds of metres. Nothing here holds it to that promise, and because the renderer culls back faces, one sub-triangle with reversed winding would leave a hole in such a mesh.

The box suits this check because its geometry is exact: it is a unit cube around the origin, so its volume is 1, and edge midpoints of coordinates such as 0.5 and -0.5 are exact in float. I could repeat the facing check used for the primitives, but that would accept midpoints pushed outwards, since those faces still point away from the origin. Summing the signed volume of each triangle against the origin catches both faults with one number. It does not notice a vertex that slides within a flat face, which leaves the surface where it is anyway.

I run levels 0, 1 and 2. Level 0 pins down that no subdivision keeps the index count, and level 2 shows that the split repeats on its own output. If the box has the usual 12 triangles, the expected index counts are 36, 144 and 576, but the test starts from the box's own count and multiplies by four, so it does not depend on that number. Every index is checked against the vertex count before the volume reads any vertex, so a bad index fails cleanly.

Today a subdivision that reversed one of the 48 triangles at level 1 passes unnoticed. With the new case, the volume comes out near 0.958 instead of 1, well outside the 1e-4 tolerance. I leave the stored bounds of the result alone, because the header does not say whether subdivided fills them in. The opening comment has to mention subdivision too, or its summary becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * These tests check mesh data numerically, without a GPU: first the built-in primitives' extents
- * and winding, then the text mesh parser on good and broken input. The parser and the file loader
- * report failure the same way, with an empty mesh and a message in error.
+ * and winding, then subdivision, then the text mesh parser on good and broken input. The parser
+ * and the file loader report failure the same way, with an empty mesh and a message in error.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
     }
   }
   EXPECT_FALSE(make_primitive("teapot"));
+}
+
+// Each level turns every triangle into four and leaves the surface where it was. Outward faces add
+// to the signed volume, so a face that is flipped or pushed off the surface changes the sum.
+TEST(Subdivision, SplitsTrianglesAndKeepsTheShape) {
+  const auto signed_volume = [](const MeshData& m) {
+    float sum = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+      const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                 c = m.vertices[m.indices[i + 2]].position;
+      sum += glm::dot(a, glm::cross(b, c));
+    }
+    return sum / 6.0f;
+  };
+  const auto box = make_primitive("box");
+  ASSERT_TRUE(box);
+  size_t expected = box->indices.size();
+  for (int levels = 0; levels <= 2; ++levels) {
+    SCOPED_TRACE(levels);
+    const auto m = subdivided(*box, levels);
+    ASSERT_EQ(m.indices.size(), expected);
+    for (const uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    EXPECT_NEAR(signed_volume(m), 1.0f, 1e-4f);  // a unit cube
+    expected *= 4;
+  }
 }
 
 TEST(MeshFile, ParsesFlatShadedFacesWithColours) {
